The section/plus-minus key of ISO Mac keyboards and the yen key of JIS ones have no raw key code today: their characters translate to the same "none" value as an unknown key. They should translate to their own key positions, so that the two keys can be told apart.

JCRawKeyCodeFromToolkitKeyCode translates printable keys only within the range 0x21 to 0x7E, by comparing keyCode with the two characters of each kCharKeys entry. Anything above that range that is not one of the special keys falls through to kJCRawKeyCodeNone. The section sign (0xA7), the plus-minus sign (0xB1) and the yen sign (0xA5) are all above it, although each is printed on a physical key with its own virtual key code: 0x0A for the extra ISO key and 0x5D for the JIS yen key. Since the result is the same for both keys, code that reads it cannot distinguish them from each other or from a key that is really unknown.

Adding the characters to kCharKeys looks like the shortest way, but its entries are string literals that hold a plain and a shifted ASCII character. A character above 0x7F depends on the source encoding there, and where char is signed it would not compare equal to the positive keyCode. JCKeyCharacters also takes a char, and CCommands.cpp relies on its answer for command keys, so I want the US table to stay as it is. A small separate table from int key code to raw code avoids both problems. I search it last, after the ASCII range, so every code that finds a match today keeps its result.

With the present lines, 0xA7 fails the keyCode < 0x7F check and returns 0xFFFF, the value of kJCRawKeyCodeNone. With the new lines it skips the ASCII block in the same way, matches in the new table and returns 0x0A. Likewise 0xA5 goes from 0xFFFF to 0x5D. A letter such as 'a' still returns 0x00 from the second loop, and 0xE9, which neither character table holds, still ends at kJCRawKeyCodeNone.

The translation works from characters, so a layout that types the section sign with another key, as the German one does with Shift and 3, also gets 0x0A. The ASCII symbols already have that limit, because they are placed by the US layout. The comment about the range has to name the US table, as it would otherwise claim that no other code is looked up as a character. A test should pin 0xA7 and 0xB1 to 0x0A, 0xA5 to 0x5D, and a character such as 0xE9 to kJCRawKeyCodeNone.

@@ -29,6 +29,18 @@
     {"9(", 0x19},  {"7&", 0x1A}, {"-_", 0x1B}, {"8*", 0x1C}, {"0)", 0x1D}, {"]}", 0x1E},  {"oO", 0x1F}, {"uU", 0x20},
     {"[{", 0x21},  {"iI", 0x22}, {"pP", 0x23}, {"lL", 0x25}, {"jJ", 0x26}, {"'\"", 0x27}, {"kK", 0x28}, {";:", 0x29},
     {"\\|", 0x2A}, {",<", 0x2B}, {"/?", 0x2C}, {"nN", 0x2D}, {"mM", 0x2E}, {".>", 0x2F},  {"`~", 0x32},
+};
+
+// Printable keys that a US keyboard lacks, by the Latin-1 code of the character they type.
+struct InternationalKey {
+    int keyCode;
+    unsigned short code;
+};
+
+InternationalKey const kInternationalKeys[] = {
+    {0xA7, 0x0A},  // section sign: the extra key of an ISO keyboard
+    {0xB1, 0x0A},  // plus-minus sign: the same key, shifted
+    {0xA5, 0x5D},  // yen sign: the extra key of a JIS keyboard
 };
 
 // The toolkit's special keys (its key codes are run-time constants).
@@ -120,7 +132,7 @@
         if (special[i].first == keyCode)
             return special[i].second;
     }
-    // Only codes 0x21 to 0x7E are looked up as characters. Both cases lead to the same key: 'a'
+    // Only codes 0x21 to 0x7E are looked up in the US table. Both cases lead to the same key: 'a'
     // and 'A' give 0x00. As 0 is a real key, a failed lookup needs the separate value returned at
     // the end.
     if (keyCode > 0x20 && keyCode < 0x7F) {
@@ -128,6 +140,10 @@
             if (key.characters[0] == keyCode || key.characters[1] == keyCode)
                 return key.code;
         }
+    }
+    for (InternationalKey const& key : kInternationalKeys) {
+        if (key.keyCode == keyCode)
+            return key.code;
     }
     return kJCRawKeyCodeNone;
 }
